When someone starts recording a new global shortcut in the settings, the text on the page still explains how to use the existing shortcut, and nothing there says which kind of key press is expected or how to back out. While a recording is under way, the page should say that a key with a modifier is needed and that Escape cancels, in place of the usage text, which returns afterwards. Pressing Reset or switching the shortcut off should also end a recording in progress, so that a later key press is not taken as a new shortcut.

The page has one explanatory text, the `shortcutCaption` label, and it is created once and passed straight to `section->addRow`. It tells the user to press the shortcut anywhere to open Tarnwick and then lists the arrow keys, O, T and K. That is good advice when the shortcut is merely being used. During a recording it is wrong, because `HotKeyRecorder` swallows the application's key presses until it has a key with a modifier or gets Escape. The user needs exactly those two rules at that moment, and the page states neither of them.

The view model already publishes what I need. `isRecordingHotKey()` gives the state and `isRecordingHotKeyChanged` announces each assignment, so the page can follow a recording without asking the recorder to report anything new. I add a second caption label, `shortcutRecordingHint`, and let the two labels take turns: the hint is visible while the flag is true, and the usage caption while it is false. Showing both would leave the misleading sentence next to the correct one and would make the box taller by the full height of the hint.

Rewriting the text of the single label would also work, but then that label would need its accessible name updated with every change, and its object name would stand for two different messages. Reusing `note_` would be worse. `SettingsWindow` fills that label through `setNote`, for desktops that give programs no global shortcuts, so a recording would overwrite a message that belongs to someone else. Two labels with fixed texts avoid both problems and leave the note alone.

Take a user who clicks the recorder, which sets `isRecordingHotKey` to true. With the present code the page still reads "Press the shortcut anywhere to open Tarnwick with keyboard navigation", although pressing it now would only record it again. With the new code that caption is hidden, and the hint asks for a key together with a modifier, such as Ctrl or Alt, and says that Escape cancels. When the user presses Escape, the flag goes back to false, the hint disappears and the caption returns.

Once the page announces a recording, the other controls have to agree with that announcement. The Reset handler only assigns `defaultShortcut`, and nothing in it ends the recording. Suppose the user starts recording, clicks Reset and then presses Ctrl+J. The handler sets key code 35 with modifiers 0x900, but the recorder is probably still waiting, so Ctrl+J would replace the default that was just restored. With the new handler the recording ends first and the default is assigned after that, so Ctrl+J is an ordinary key press again and the default stays.

Switching the shortcut off has the same weakness. The handler for `hotKeyEnabledChanged` is `load`, which updates the checkbox and the row below it, and that probably means the row is disabled. A disabled recorder can no longer be clicked to stop, yet it may still be swallowing keys, and the new hint would keep asking for a shortcut that is switched off. I therefore connect a second handler to the same signal, and it ends the recording when `hotKeyEnabled()` is false. Listening to the view model rather than to the checkbox also covers a change made somewhere else. Switching the shortcut on does nothing to a recording.

Both handlers go through a small `endRecording` helper that checks `isMonitoring()` before calling `stopRecording()`. Without that check, every click on Reset outside a recording would call `stopRecording()` for nothing, and since the view model's setters emit their signals even for an unchanged value, this could produce a needless `isRecordingHotKeyChanged`. Reset still assigns the default unconditionally, because the comment above it requires the preference keys to be written even when the default is already set.

Lifetime needs some care. A recorder that is destroyed in the middle of a recording may well stop it from its destructor, and the page's children are destroyed after the page's own destructor body has run. So I use each label as the context object of its own connection, and the recorder as the context of the handler for switching off. A handler then cannot reach a widget that is already gone. The lambdas on these signals capture the view model by reference instead of `this`, so they do not read a page member at that late stage either.

The labels' initial state matters too. `captionLabel` is called without a parent here, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. For that reason `showWhileRecording` runs only after the section has been placed in `layoutBox`, when both labels are inside the box. It applies the current flag immediately as well as on later signals, so the hint starts hidden on a normal opening and is right even if the flag is already true.

A test should set `isRecordingHotKey` to true and then to false on the view model, and check with `isHidden()` that exactly one of the two labels is hidden each time. A second test should start the recorder, click `resetShortcutButton`, and expect `isMonitoring()` to be false and the configuration to equal `defaultShortcut`. A third should start the recorder, call `setHotKeyEnabled(false)`, and expect the recording to have ended with the configuration unchanged. It is also worth clicking Reset with no recording under way, to pin down that the assignment still happens. What `stopRecording()` does to the button's own text still has to be checked, but it is the recorder's public way to stop, so I expect it to restore the label.

@@ -2,7 +2,8 @@
  * Lets the user switch the global shortcut on or off, record another one or return to the default.
  * The checkbox goes through `save` to the view model, whose hotKeyEnabledChanged signal runs
  * `load`; that updates both the checkbox and the row below it. The recorder and the Reset button
- * bypass `save` and work on the view model themselves.
+ * bypass `save` and work on the view model themselves. While the recorder waits for a key press, a
+ * hint takes the place of the usage caption; Reset and switching the shortcut off end that wait.
  */
 #include "ui/settings/ShortcutSettingsPage.hpp"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Shows `label` only while the view model's recording state equals `recording`, from now on. The
+// label must already have its parent, or showing it would open a window. It is also the context of
+// the connection, so a recording that ends while the page is destroyed never reaches a dead label.
+void showWhileRecording(TarnwickViewModel& viewModel, QLabel* label, bool recording) {
+    const auto update = [&viewModel, label, recording] {
+        label->setVisible(viewModel.isRecordingHotKey() == recording);
+    };
+    QObject::connect(&viewModel, &TarnwickViewModel::isRecordingHotKeyChanged, label, update);
+    update();
+}
+
+// Leaves an idle recorder alone, so that no needless change signal is sent.
+void endRecording(HotKeyRecorder& recorder) {
+    if (recorder.isMonitoring()) recorder.stopRecording();
+}
+
+} // namespace
 
 ShortcutSettingsPage::ShortcutSettingsPage(TarnwickViewModel& viewModel, const KeyLayout* layout,
                                            QWidget* parent)
@@ -42,18 +63,25 @@
     reset->setFont(small);
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch();
-    row->addWidget(new HotKeyRecorder(viewModel_, layout), 0, Qt::AlignVCenter);
+    auto* recorder = new HotKeyRecorder(viewModel_, layout);
+    row->addWidget(recorder, 0, Qt::AlignVCenter);
     row->addWidget(reset, 0, Qt::AlignVCenter);
 
     auto* section =
         new SettingsSection(QStringLiteral("shortcutSection"), QStringLiteral("Keyboard shortcut"));
     section->addRow(enabled_);
     section->addRow(shortcutRow_);
-    section->addRow(captionLabel(
+    auto* caption = captionLabel(
         QStringLiteral("shortcutCaption"),
         QStringLiteral("Press the shortcut anywhere to open Tarnwick with keyboard navigation: "
                        "arrow keys to select a port, then O to open it, T for the terminal, and "
-                       "K to kill it.")));
+                       "K to kill it."));
+    section->addRow(caption);
+    auto* recordingHint = captionLabel(
+        QStringLiteral("shortcutRecordingHint"),
+        QStringLiteral("Press a key together with a modifier, such as Ctrl or Alt, to record it "
+                       "as the new shortcut. Escape cancels."));
+    section->addRow(recordingHint);
     // An explicit hide keeps the empty note hidden when the page is shown, and a hidden row takes
     // no space in the box.
     note_->hide();
@@ -63,12 +91,24 @@
     layoutBox->addWidget(section);
     layoutBox->addStretch();
 
+    // The two take turns: pressing the shortcut does not open Tarnwick while one is recorded.
+    showWhileRecording(viewModel_, caption, false);
+    showWhileRecording(viewModel_, recordingHint, true);
+
     connect(enabled_, &QCheckBox::toggled, this, &ShortcutSettingsPage::save);
     // Assigned even when it is the default already, so the preference keys are written.
-    connect(reset, &QPushButton::clicked, &viewModel_,
-            [this] { viewModel_.setHotKeyConfig(defaultShortcut); });
+    connect(reset, &QPushButton::clicked, &viewModel_, [this, recorder] {
+        // Otherwise the next key press could replace the default again.
+        endRecording(*recorder);
+        viewModel_.setHotKeyConfig(defaultShortcut);
+    });
     connect(&viewModel_, &TarnwickViewModel::hotKeyEnabledChanged, this,
             &ShortcutSettingsPage::load);
+    // A shortcut that is switched off cannot be recorded, wherever it was switched off.
+    connect(&viewModel_, &TarnwickViewModel::hotKeyEnabledChanged, recorder,
+            [&viewModel, recorder] {
+                if (!viewModel.hotKeyEnabled()) endRecording(*recorder);
+            });
     load();
 }
 
